A combined sensor is stored as two records, humidity on one row and temperature on the next, and the loader promises that they load together or not at all. Today a half whose partner is missing from the neighbouring row still loads on its own. A pair whose two records name different slots also loads, with each half following its own record. Both loaders should refuse such records, leave the rows empty and tell the user which device was left out and why. A half-loaded combined sensor claims slots that do not match the rest of the device list.

The comment above `loadRows` says that the two halves of a combined sensor, humidity on row n and temperature on row n + 1, load together or not at all. The code below it only keeps part of that promise. When it meets a humidity half with n below 10, it looks at the next row, and if that row holds the temperature half it runs `loadRow` on it with `checkOnly` set. Then it loads the humidity row. The look ahead therefore finds faults inside the temperature record, but it says nothing about how the two records fit each other.

Two kinds of bad data get through. The first is a half that stands alone. If the next row holds anything other than the temperature half, the inner condition is false and the humidity half is loaded as though nothing were missing. On row 10 the outer condition is already false, so nothing is looked at there. A temperature half with no humidity half before it gets no check of its neighbour at this point either, because the look ahead starts from the humidity type only.

The second is a pair that disagrees about its slots. The stored text of a combined sensor holds two figures, temperature first, and a row's record keeps both a humidity slot and a temperature slot. If the two halves store different texts, each can be valid alone, and the present code never compares them. The humidity row then refers to a temperature slot that its own other half does not use.

Take a humidity half on row 4 with `SubIndex` "32" and a temperature half on row 5 with "41", with all those slots free. At present the check of row 5 passes, the check of row 4 passes, and both rows load from conflicting records. With the new check, `halfSlots` is "41" and the humidity plan's `slotCaption` is "32", so the humidity record is refused before any control changes. The report says that its slots 32 differ from the slots 41 of the device on row 5.

Now take a humidity half on row 10 with "32". At present `n < 10` is false, so the row goes straight to `loadRow` and loads. With the new check, `rowHolds` is asked about row 11, answers false because that is outside 1..10, and the record is refused with the reason that its temperature half is not on the row after it. A temperature half on row 1 gets the mirrored answer through row 0.

I want the pairing rule in one function that runs before `loadRow` changes anything, so I add `checkedRow` between `checkedPlan` and the loading step. `checkedPlan` keeps judging a record by its own contents, and `checkedRow` adds what the record needs from its neighbour. Putting the comparison inside `checkedPlan` itself would be awkward, because checking one half would then have to check the other, which would in turn come back to the first.

The order of the checks matters for the messages. Today a pair has its temperature record examined first and its humidity record second, and I keep that order, so a pair with an ordinary fault is still reported through the same fault as before. The slot comparison comes only after both records have passed. If it came earlier, a humidity half with a slot text of one figure beside a healthy "32" would be called a mismatch instead of getting its own message, and the branch on `oneFigureCombo` would not be reached. For the same reason, a lone half is tested for its own faults before its missing partner is mentioned.

With `checkedRow` in place, the `checkOnly` parameter of `loadRow` has no purpose, since the look ahead in `loadRows` was its reason to exist. I remove both, so that the pair is examined in one place. The one-figure branch still has to know whether the next row holds the temperature half, so it uses the same `rowHolds` question. The bounds are inside that function, which makes the separate `n < 10` test there unnecessary.

Refusal is better than repair here. I could pick one half's slots for both, or load a lone humidity half as a plain humidity sensor, but the data does not say which record is right, and the device behind it is still a combined one. The loader already has a way to treat records that it cannot place: it throws `BadRecord`, hides the row and reports. Nothing stored has to be touched, so the user can still put the records right.

The report should name the device, because a general failure text would leave the user guessing which record to look at. `checkFree` already builds a sentence of that form and marks it with `wholeMessage`, so I move the common start and end into `notLoaded` and let `checkFree` supply only its reason. Its text comes out character for character as before. The new reasons go through the same helper, so both loaders show them without a prefix.

There is a visible consequence for callers. `LoadDevicePrefs` returns 1 only when every record loaded, so a settings tree with a lone or mismatched half now gives 0 and a message where it could give 1. That is the intended difference. When a humidity half is refused for mismatched slots, its temperature half should disappear without a second report. The loop probably handles this already for other faults of a humidity half, but I still have to confirm it.

Tests should cover both stores. I would pin a lone humidity half in the middle of the list and on row 10, a lone temperature half on row 1 and after an unrelated device, and the "32" and "41" pair, each with its message and with other devices still loading. A matching pair must load as before with no report. One more case should hold the order: a humidity half with "3" beside a temperature half with "32" must still give the one-figure message and not the mismatch.

@@ -85,6 +85,18 @@
              r.get(QStringLiteral("DeviceType")));
 }
 
+// True when the row is one of 1..10 and its record in the store has exactly this type.
+bool rowHolds(bool fromIni, int row, const QString& type) {
+    if (row < 1 || row > 10) return false;
+    return Record{fromIni, row}.get(QStringLiteral("DeviceType")) == type;
+}
+
+// The refusal of a record with a message that names it and tells why.
+BadRecord notLoaded(const Record& r, const QString& why) {
+    return BadRecord{QStringLiteral("The ") + describe(r) + QStringLiteral(" was not loaded: ") + why + u'.',
+                     false, true};
+}
+
 // A slot of a kind's tab that an earlier record holds (its cover names the row): the record is
 // refused with a message that names both.
 void checkFree(const Record& r, int kind, int slot) {
@@ -93,9 +105,8 @@
     const Record holder{r.fromIni, rt::tag((CorvisentMainControls::instance().*t.covers)[slot]).toInt()};
     const QString where =
         t.fullName ? QLatin1String(t.fullName) + QStringLiteral(" slot") : QStringLiteral("slot");
-    throw BadRecord{QStringLiteral("The ") + describe(r) + QStringLiteral(" was not loaded: its ") + where +
-                        QStringLiteral(" %1 is already taken by the ").arg(slot) + describe(holder) + u'.',
-                    false, true};
+    throw notLoaded(r, QStringLiteral("its ") + where +
+                           QStringLiteral(" %1 is already taken by the ").arg(slot) + describe(holder));
 }
 
 void setCheckFromText(QCheckBox* box, const QString& text, bool fromIni) {
@@ -193,6 +204,32 @@
         p.slot = wholeOr(subIndexText, 0); // a kind without a tab: shown, never placed
     }
     p.slotCaption = QString::number(p.slot);
+    return p;
+}
+
+// The checked plan of a record, together with what it needs of its neighbour: the halves of a
+// combined sensor stand on rows that follow each other, humidity first, and name the same two
+// slots. Throws BadRecord.
+RowPlan checkedRow(const Record& r, const QString& type) {
+    const bool paired =
+        type == strTypeComboHumid && rowHolds(r.fromIni, r.row + 1, strTypeComboTemp);
+    if (!paired) {
+        // The record's own faults are told before a missing half.
+        const RowPlan p = checkedPlan(r, type);
+        if (p.comboHumid)
+            throw notLoaded(r, QStringLiteral("its temperature half is not on the row after it"));
+        if (p.comboTemp && !rowHolds(r.fromIni, r.row - 1, strTypeComboHumid))
+            throw notLoaded(r, QStringLiteral("its humidity half is not on the row before it"));
+        return p;
+    }
+    // Both halves pass on their own, the temperature half first, before their slots are compared.
+    const Record half{r.fromIni, r.row + 1};
+    const QString halfSlots = checkedPlan(half, strTypeComboTemp).slotCaption;
+    const RowPlan p = checkedPlan(r, type);
+    if (p.slotCaption != halfSlots)
+        throw notLoaded(r, QStringLiteral("its slots %1 differ from the slots %2 of the ")
+                                   .arg(p.slotCaption, halfSlots) +
+                               describe(half));
     return p;
 }
 
@@ -305,11 +342,11 @@
     }
 }
 
-// Loads one record into row n. Everything that can make the record unusable is checked before
-// the first control changes, so a bad record leaves no trace; with checkOnly nothing changes.
-void loadRow(const Record& r, const QString& type, bool checkOnly = false) {
-    const RowPlan p = checkedPlan(r, type);
-    if (checkOnly) return;
+// Loads one record into row n. Everything that can make the record unusable, in it or in the
+// other half of a combined sensor, is checked before the first control changes, so a bad record
+// leaves no trace.
+void loadRow(const Record& r, const QString& type) {
+    const RowPlan p = checkedRow(r, type);
     auto& s = SensorSetupControls::instance();
     const int n = p.n;
     if (p.combo)
@@ -355,7 +392,7 @@
 
 // Loads rows 1..10 of one store; returns the reports of the bad records, each text once. The two
 // halves of a combined sensor (humidity on row n, temperature on row n + 1) load together or not
-// at all.
+// at all: a half without the other, or a pair whose records name different slots, is bad.
 QStringList loadRows(bool fromIni, const QString& otherPrefix) {
     QStringList reports;
     bool dropTemperatureHalf = false;
@@ -369,19 +406,13 @@
             continue;
         }
         try {
-            if (type == strTypeComboHumid && n < 10) {
-                const Record next{fromIni, n + 1};
-                const QString nextType = next.get(QStringLiteral("DeviceType"), QString());
-                if (nextType == strTypeComboTemp) loadRow(next, nextType, true);
-            }
             loadRow(r, type);
         } catch (const BadRecord& bad) {
             hideRow(n, type);
             if (bad.oneFigureCombo) {
                 // The whole pair stays hidden and the rows after it are not loaded; nothing
                 // stored changes.
-                if (type == strTypeComboHumid && n < 10 &&
-                    Record{fromIni, n + 1}.get(QStringLiteral("DeviceType")) == strTypeComboTemp)
+                if (type == strTypeComboHumid && rowHolds(fromIni, n + 1, strTypeComboTemp))
                     hideRow(n + 1, strTypeComboTemp);
                 reports << kOneFigureMessage << kLoadingStopped;
                 break;
